The test of the sealing size limit covers only half of what it should. It checks the refusal for a plaintext held in memory, but sealing from a file is documented to refuse with the same words and to leave nothing behind, and nothing here checks that. The MTE-PQ5 limit is also tried with just the section count that keygen chooses, although it shrinks as the count grows. Cover oversized input files, for a new output and for one being replaced, and a τ datum with the largest section count. The test must stay cheap in memory and on disk.

The test exists for refusals that would be expensive to reach through the program: a plaintext one byte longer than the 32-bit payload length allows. Each case reserves a mapping of that size, calls `seal_plaintext`, compares the whole message and checks that `seen.encapsulations` is still 0. That is sound, but the loop goes through only one of the two entry points, and both cases share one τ datum.

The other entry point is `seal_file_to`. Its contract promises the steps, refusals and messages of `seal_plaintext`, and says that on failure nothing is left behind. It reads its input piece by piece, so its size check may well sit in different code from the in-memory one. If that check went missing or came too late, the user would probably wait through gigabytes of encryption before seeing an error, and this test would still pass.

The second gap is the τ datum. The MTE-PQ5 limit is `max_payload - 16` minus `mte_envelope_overhead` of the section count, and the overhead is 43 + 36 * n bytes. The only count tried is the one in the bundle that keygen writes. A sealing path that assumed this default count instead of reading it from the datum would give the right answer here and the wrong one for a datum with any other count. The fixture already has `write_tau`, which makes a further datum for the same owner, so I use it with `kMteMaxSections`, where the overhead is largest.

Two sizes make this concrete. For PQ5 the largest plaintext is 4294967295 - 16 = 4294967279 bytes, so the test offers 4294967280. Under the present lines that size reaches only `seal_plaintext`; under the new ones a file of the same size also reaches `seal_file_to` and must give the same text. With 64 sections the overhead is 43 + 2304 = 2347 bytes, so the limit becomes 4294964932 and the test offers 4294964933. That limit is not computed from an explicit count of 64 anywhere in the present cases.

A file of four gigabytes must not cost four gigabytes. I create an empty file and extend it with `resize_file`, which leaves one hole on the usual Linux file systems. A mapping is no use here, because `InputFile` opens a path and takes its size from the regular file. A pipe or a device would not do either, since such inputs are read whole first and have a limit of their own. The cost is that the temporary directory must be on a file system that supports sparse files; elsewhere the test would be slow or `resize_file` would throw, and I accept that. The comment at the top of the file speaks only of the mapping, so it has to mention the hole as well.

For the expected text I compare the file form's message with the one `seal_plaintext` has just returned. That message is already checked in full against the literal wording a few lines earlier, so the comparison is no weaker than repeating the string, and it states the actual requirement: both forms refuse in the same words. The count of encapsulations is checked again after each file attempt. The provider and the context are shared within a case, so any encapsulation by either form would show.

To show that nothing is left behind, I take a snapshot of the output's directory before and after the call, as a map from file name to content. This catches a stray temporary sibling, a partial container at the output path and a damaged older output in one comparison. The output needs a directory of its own: the directory with the keys also holds the sparse input, and reading that back would pull in the very bytes the test avoids.

Each file case runs twice. The first run has no output file and passes `force` as false; the second starts with an existing output and passes `force` as true, which is where a careless implementation would destroy the user's old container. Before sealing I assert that the snapshot holds zero or one entry as expected, so that a failed write of the old output cannot make the second run meaningless. I do not test an existing output without `force`, because that is about which of two refusals comes first, a separate question from the size limit.

I keep all this in the existing loop instead of adding a second test. The file form needs the same recipient, options, context and limit for each case, and a second test would have to repeat the key generation and the table or move them into a shared fixture. `Case` gains a pointer to its τ datum, and the options take the path from there. The PQ5 case keeps the datum it is given today, so its inputs to `seal_plaintext` are the same as before.

What I rely on without having run it is the documented contract of `seal_file_to`, in particular that the size refusal comes before encapsulation there too. The contract says that the steps are the same, so the expectation is fair. If it does not hold, the failure points at a real disagreement between the two forms. Acceptance of a plaintext of exactly the largest size stays outside this test, since sealing it would mean really processing about four gigabytes.

@@ -1,13 +1,19 @@
 // Sealing refusals of the encrypt commands that the program cannot reach cheaply: a plaintext
 // too large for the container's 32-bit payload length. The plaintext is a reserved but
-// untouched mapping, so nothing of its size is ever resident.
+// untouched mapping, or a file that is one hole, so nothing of its size is ever resident or
+// takes room on disk.
 #include "handlers/encrypt_core.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "encrypt_fixture.hpp"
@@ -48,11 +54,30 @@
   std::size_t size_;
 };
 
+// Makes `path` a file of `size` bytes that is one hole, and returns it.
+fs::path sparse_file(const fs::path& path, std::uint64_t size) {
+  if (!std::ofstream(path)) throw std::runtime_error("sparse file");
+  fs::resize_file(path, size);
+  return path;
+}
+
+// The files of `dir` by name, with what they hold.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
 TEST(EncryptCore, APlaintextBeyondThePayloadLengthIsRefusedBeforeEncapsulation) {
   TempDir dir;
   const Bundle alice = keygen(dir.path(), "alice", "pq5", "words");
   const Bundle mia = keygen(dir.path(), "mia", "mte-pq5", "tau words");
   const Tau& tau = *mia.tau;
+  const Tau wide = write_tau(dir / "wide.qtau", mia, format::kMteMaxSections, "tau words");
   ScopedEnv pass("ENCRYPT_CORE_TAU_PASS", "tau words");
 
   // The payload is the ciphertext with its 16-byte tag, inside the envelope for MTE-PQ5.
@@ -60,11 +85,14 @@
   struct Case {
     std::string name;
     const Bundle* recipient;
+    const Tau* tau;
     std::uint64_t max_plaintext;
   };
   const Case cases[] = {
-      {"PQ5", &alice, max_payload - 16},
-      {"MTE-PQ5", &mia, max_payload - 16 - format::mte_envelope_overhead(tau.sections)},
+      {"PQ5", &alice, &tau, max_payload - 16},
+      {"MTE-PQ5", &mia, &tau, max_payload - 16 - format::mte_envelope_overhead(tau.sections)},
+      {"MTE-PQ5 with the most sections", &mia, &wide,
+       max_payload - 16 - format::mte_envelope_overhead(wide.sections)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +104,7 @@
     ctx.quiet = true;
     cli::SealOptions options;
     options.recipient = c.recipient->pub_path;
-    options.tau = tau.path;
+    options.tau = c.tau->path;
     options.tau_passphrase_env = "ENCRYPT_CORE_TAU_PASS";
 
     auto sealed = cli::seal_plaintext(plaintext.view(), options, ctx);
@@ -85,6 +113,26 @@
               "encryption failed: file too large: " + std::to_string(c.max_plaintext + 1) +
                   " bytes (max " + std::to_string(c.max_plaintext) + " bytes)");
     EXPECT_EQ(seen.encapsulations, 0);
+
+    // The same from a file, whether the output is new or replaces another: the refusal has the
+    // same words and the output's directory stays as it was.
+    const fs::path input = sparse_file(dir / "large.bin", c.max_plaintext + 1);
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an existing output" : "to a new output");
+      const TempDir out_dir;
+      const fs::path out = out_dir / "large.out";
+      if (replaces) std::ofstream(out) << "the previous container";
+      const auto before = files_in(out_dir.path());
+      ASSERT_EQ(before.size(), replaces ? 1u : 0u);
+
+      auto file = cli::InputFile::open(input);
+      ASSERT_TRUE(file.ok());
+      auto written = cli::seal_file_to(*file, input, out, replaces, options, ctx, 1 << 16);
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error().message, sealed.error().message);
+      EXPECT_EQ(files_in(out_dir.path()), before);
+      EXPECT_EQ(seen.encapsulations, 0);
+    }
   }
 }
 
